loadTable opens the database near its top and closes it with a separate call on its last line. The pairing rests on a comment and on control reaching that line, so an exception while a row is read skips the close. Every successful open should be matched by one close however the function is left, with the same rows and warnings as today.

loadTable calls open() on the shared KvDatabase, returns early with a warning if that fails, and otherwise reads the rows and calls db->close() at the very end. The nesting exists to protect that last call: the reader is declared inside an if, the unreadable case sits in an else, and a comment explains that both branches must fall through to the close. Anyone who adds a return in the middle breaks the pairing without a compiler message. An exception already breaks it, because read(r) builds strings and push_back allocates, and either can throw std::bad_alloc.

I want the scope to own the close, so I put a small class, OpenedDatabase, next to loadTable. Its constructor fetches the shared instance and records what open() returned, and its destructor calls close() only when that result was true. It converts explicitly to bool for the check and forwards operator-> to the database, so the body still reads db->executeReader(...). With the pairing handled there, the unreadable table can become an early return like the failed open, and the row loop moves to the top level of the function. Copying is deleted, since a copy would close a second time for one open.

A std::unique_ptr with a custom deleter is the obvious alternative, but it suggests ownership of an object that belongs to the whole run, and the result of open() would still have to be tested before the pointer is set. A try/catch around the loop would cover exceptions but leave the early-return trap in place. Moving the class into the KvDatabase header might suit other users, but one function here does not justify widening that interface.

Take a table "medals" whose select does not prepare. Today open() returns true, executeReader gives null, the else branch logs that table "medals" is unreadable, and control falls through to db->close(). With the new lines the same warning is logged, the function returns, and the destructor calls close() once. Now take three rows where push_back throws on the second: today the exception leaves loadTable before close() is reached, whereas afterwards the destructor closes during unwinding. In both versions the list then holds the first row. If open() returns false, close() is not called in either version.

The practical effect is modest: the shared instance is set to keep its connection open, so its close() does not really close anything, and the gain today is mainly that the rule is enforced by the code. It would matter more if that setting changed. For the same reason a test through the shared instance cannot observe the pairing directly. What tests should pin down is the unchanged behaviour: the same rows in table order, and an empty list after a failed open or an unreadable table. Callers such as ReunifyPanel, which reads awardList(), need no change.

@@ -22,27 +22,44 @@
     return value ? value : "";
 }
 
+// The shared database, opened for the length of one scope. A successful open is paired with one
+// close when the scope is left, by a return or by an exception; a failed open is not closed.
+class OpenedDatabase {
+public:
+    OpenedDatabase() : m_db(KvDatabase::shareDataBase()), m_opened(m_db->open()) {}
+    ~OpenedDatabase() {
+        if (m_opened) m_db->close();
+    }
+    OpenedDatabase(const OpenedDatabase&) = delete;
+    OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+    explicit operator bool() const { return m_opened; }
+    KvDatabase* operator->() const { return m_db; }
+
+private:
+    KvDatabase* m_db;
+    bool m_opened;
+};
+
 // Empties the list, then reads every row of the table in table order.
 template <typename Row>
 void loadTable(const char* table, std::vector<Row>& out, const std::function<Row(KvDBReader*)>& read) {
     // Clearing comes before the database is opened, so a failed load leaves an empty list rather
     // than rows from an earlier one.
     out.clear();
-    KvDatabase* db = KvDatabase::shareDataBase();
-    if (!db->open()) {
+    const OpenedDatabase db;
+    if (!db) {
         eng::logWarning("WorldConfig", "database not open: table \"%s\" left empty", table);
         return;
     }
     const std::string sql = std::string("select * from ") + table;
-    if (KvDBReader* r = db->executeReader(sql.c_str())) {
-        while (r->next())
-            out.push_back(read(r));
-    } else {
+    KvDBReader* r = db->executeReader(sql.c_str());
+    if (!r) {
         eng::logWarning("WorldConfig", "table \"%s\" unreadable", table);
-    }
-    // Reached after an unreadable table too, so each successful open is paired with one close
-    // before the next table is loaded.
-    db->close();
+        return;
+    }
+    while (r->next())
+        out.push_back(read(r));
 }
 
 // The items of a text joined by '|', each split at ':'; empty items are left out.
